Several checks in the impedance rules tests join two or three conditions in one EXPECT_TRUE: the off, error and reading state after a byte, the level bar's heights, and the width and height of a tiny button's parts. When one fails, the report says only that the whole condition was false. The tips test also spells out the same two threshold lines three times. Please have a failure in these checks name the value that is wrong and the case it belongs to, and have the shared threshold text written once. Keep the expected values as they are.

Three tests in this file join several comparisons with && inside a single EXPECT_TRUE. The readings test does it after each of the bytes 0xFF, 0xFE and 12, the heights test does it for two faces, and the geometry test does it for the width and height of each rectangle in a loop. The conditions are correct, but GoogleTest only ever receives one bool from them.

The cost appears when a rule breaks. Suppose heights_of returns 62 instead of 63 for the upper threshold of face_with(50, 70, 40) at height 90. The present check prints the expression h.lower == 36 && h.upper == 63 && h.reading == 45 and says that it is false. It shows neither the 62 nor which of the three comparisons failed, so the reader has to add output or start a debugger. With one EXPECT_EQ per member, the same fault reports h.upper with 62 against 63, and the other two members stay silent because they are right.

Splitting the conditions where they stand would solve that, but it would turn the three state checks into nine lines and the two height checks into six, with the same member names repeated each time. The sequences are already duplicates of each other: take a byte, expect a change, compare off, error and reading. I therefore put each sequence into a small function next to face_with, which already serves the tests as a shared helper. Each case then becomes one call that carries only its input and its expected values.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. For expect_taken and expect_heights I add a SCOPED_TRACE that describes the input. A failure while taking 0xFE carries "byte 254", and a failure for the second heights case carries "reading 254 on 90 pixels". The byte is converted to int before it is streamed, because a std::uint8_t would otherwise print as a character. SCOPED_TRACE also records a location, but that location lies in the helper too, so the message text is what tells the cases apart.

expect_taken also makes the call to take_reading and expects it to return true, because all three cases pair that expectation with the state check. The face is passed by non-const reference, since the test is a sequence: 0xFE is taken by a face that is already off, and 12 by a face that is in error. The last check, that a second 12 changes nothing, expects false and stays as a separate line after the three calls. It still depends on the state that the third call leaves behind, so the order of the calls matters.

For the tiny button from geometry_of(4, 4, 13), the loop over frame, lamp, text_area and bar_fill has a second weakness. Its message, "nothing inside out", is the same for all four rectangles, so a failure does not say which part is wrong. I replace the loop with four calls that pass the part's name, and the helper compares width and height separately with EXPECT_GE. If the lamp came out with a width of -2, the present check would report only a false condition, while the new one shows -2 against 0 and the word "lamp". The bound stays the same: zero is accepted and a negative size is not.

The tips test has a different form of the same repetition. Its three expected strings all end with the lower threshold 2K and the upper threshold 5K, because the thresholds 10 and 25 are multiplied by the resolution 200 in every state. I keep that ending in one local std::wstring and append it to the part that differs. The strings compared are character for character the ones that stand there now: the first is still "Ch1 P", a line break, "Impedance = 9K4" and then the two threshold lines. Having the ending in one place also makes it plain that the thresholds do not depend on whether the electrode is on, off or in error.

I considered comparing whole objects instead. electrode_face has an operator==, but it has no stream output that I know of, so GoogleTest would probably print raw bytes, which is hardly better than a bare false. bar_heights declares no comparison at all, and adding one to the header only for a test would be the wrong trade. Member comparisons in the test file need nothing from the rules themselves.

The types the helpers use are already at hand. The rules header declares take_reading with std::uint8_t and tip_text with std::wstring, so no further include is needed. The helpers sit in the file's unnamed namespace and cannot clash with other test files.

No new case is needed, since the purpose is clearer failures and less repetition. What has to hold is that every comparison made today is still made with the same expected value: three members after each byte plus the returned true, three heights for each of the two faces, two sizes for each of the four rectangles, and three full tip texts. As no expected value moves, these tests should pass with the present rules exactly as before.

@@ -22,17 +22,39 @@
   return f;
 }
 
+// Hands the face a byte that must change it and checks the members the byte sets. A failing line
+// lies in here, so the trace says which byte it was.
+void expect_taken(electrode_face& f, std::uint8_t byte, bool off, bool error, int reading) {
+  SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+  EXPECT_TRUE(f.take_reading(byte));
+  EXPECT_EQ(f.off, off);
+  EXPECT_EQ(f.error, error);
+  EXPECT_EQ(f.reading, reading);
+}
+
+// Checks a face's heights on a bar of `height` pixels, each on its own.
+void expect_heights(const electrode_face& f, int height, int lower, int upper, int reading) {
+  SCOPED_TRACE(testing::Message() << "reading " << f.reading << " on " << height << " pixels");
+  const bar_heights h = heights_of(f, height);
+  EXPECT_EQ(h.lower, lower);
+  EXPECT_EQ(h.upper, upper);
+  EXPECT_EQ(h.reading, reading);
+}
+
+// Checks that a part of a button has no negative width or height.
+void expect_not_inside_out(const rect& r, const char* part) {
+  EXPECT_GE(r.width(), 0) << part;
+  EXPECT_GE(r.height(), 0) << part;
+}
+
 // take_reading reports whether anything changed. 0xFF switches the electrode off with reading 0.
 // 0xFE marks an error but keeps 254 as the reading. Any other byte is a plain reading.
 TEST(ImpedanceReadings, OffAndErrorBytesHaveTheirOwnMeaning) {
   electrode_face f;
   EXPECT_EQ(f, (electrode_face{33, 66, 100, 99, false, false, true, false, 1})) << "a new button";
-  EXPECT_TRUE(f.take_reading(0xFF));
-  EXPECT_TRUE(f.off && !f.error && f.reading == 0);
-  EXPECT_TRUE(f.take_reading(0xFE));
-  EXPECT_TRUE(!f.off && f.error && f.reading == 254);
-  EXPECT_TRUE(f.take_reading(12));
-  EXPECT_TRUE(!f.off && !f.error && f.reading == 12);
+  expect_taken(f, 0xFF, /*off=*/true, /*error=*/false, 0);
+  expect_taken(f, 0xFE, /*off=*/false, /*error=*/true, 254);
+  expect_taken(f, 12, /*off=*/false, /*error=*/false, 12);
   EXPECT_FALSE(f.take_reading(12)) << "the same reading again changes nothing";
 }
 
@@ -124,10 +146,8 @@
 // at height 90 give 36, 63 and 45. 150 is capped to give 90, 33 gives 29.7 → 29, and 254 is capped
 // to give 90.
 TEST(ImpedanceBar, HeightsAreLimitedSortedAndTruncated) {
-  bar_heights h = heights_of(face_with(50, 70, 40), 90);
-  EXPECT_TRUE(h.lower == 36 && h.upper == 63 && h.reading == 45);
-  h = heights_of(face_with(254, 150, 33), 90);
-  EXPECT_TRUE(h.lower == 29 && h.upper == 90 && h.reading == 90);
+  expect_heights(face_with(50, 70, 40), 90, 36, 63, 45);
+  expect_heights(face_with(254, 150, 33), 90, 29, 90, 90);
 }
 
 // The fill is 100 rows tall, so a reading of 99 reaches row 120 − 99 = 21. Spans adjoin with no
@@ -179,9 +199,10 @@
   EXPECT_EQ(g.bar_fill, (rect{22, 10, 34, 94}));
   EXPECT_EQ(threshold_mark(g, 0), (rect{17, 92, 39, 95}));
   const button_geometry tiny = geometry_of(4, 4, 13);
-  for (const rect& r : {tiny.frame, tiny.lamp, tiny.text_area, tiny.bar_fill}) {
-    EXPECT_TRUE(r.width() >= 0 && r.height() >= 0) << "nothing inside out";
-  }
+  expect_not_inside_out(tiny.frame, "frame");
+  expect_not_inside_out(tiny.lamp, "lamp");
+  expect_not_inside_out(tiny.text_area, "text_area");
+  expect_not_inside_out(tiny.bar_fill, "bar_fill");
 }
 
 // Each piece starts with its own line break, so tip_text only has to append them after the name.
@@ -195,14 +216,14 @@
   electrode_face f = face_with(47, 10, 25);
   f.resolution = 200;
   f.in_use = true;
-  EXPECT_EQ(tip_text(L"Ch1 P", f, texts), L"Ch1 P\r\nImpedance = 9K4\r\nLower Threshold = 2K\r\nUpper Threshold = 5K");
+  // The same ending in every state.
+  const std::wstring both_thresholds = L"\r\nLower Threshold = 2K\r\nUpper Threshold = 5K";
+  EXPECT_EQ(tip_text(L"Ch1 P", f, texts), L"Ch1 P\r\nImpedance = 9K4" + both_thresholds);
   f.take_reading(0xFF);
-  EXPECT_EQ(tip_text(L"Ch1 P", f, texts),
-            L"Ch1 P\r\nElectrode is turned off.\r\nLower Threshold = 2K\r\nUpper Threshold = 5K");
+  EXPECT_EQ(tip_text(L"Ch1 P", f, texts), L"Ch1 P\r\nElectrode is turned off." + both_thresholds);
   f.take_reading(0xFE);
   EXPECT_EQ(tip_text(L"Ch2 N", f, texts),
-            L"Ch2 N\r\nIn Error - too much noise or electrode impedance too high to calculate."
-            L"\r\nLower Threshold = 2K\r\nUpper Threshold = 5K");
+            L"Ch2 N\r\nIn Error - too much noise or electrode impedance too high to calculate." + both_thresholds);
 }
 
 }  // namespace
